The completion tests check what the list shows and what taking an offer writes. They do not check what the list says each offer is. A view reported as a table, a keyword described as a function, or a column list after "name." that is not marked as qualified would go unnoticed. Please cover the kind of the offers, the description of columns, tables, views, functions and keywords, the qualified mark with and without a leading table name or alias, and the bare name that a bracketed table is matched by.

CompletionItem carries five fields: match, label, insert, detail and kind. Completion adds a qualified flag beside the replaced range and the prefix. The Labels helper reduces a result to its label strings, and the loop over the dotted cases compares nothing but Labels(At(c.marked)) with c.labels. The check on the completed SELECT looks at prefix, range and label, and the check on "ord" looks at the item count and the inserted text. In these places kind, detail, qualified and match can be wrong without any failure.

That matters because these fields are part of what Completion.h promises. It says that detail holds a column's type and table, or one of the fixed words テーブル, ビュー, 関数 and キーワード. It also says that the offers come as columns, then tables and views, functions and keywords. A list that shows an icon or a second column of text probably reads kind and detail directly, so a mistake there would reach the user while the labels still look right.

Take "SELE|CT". The present check is satisfied by the prefix "SELE", the range 0 to 6 and the label "SELECT", and it would be just as satisfied if the item claimed to be a Function. With the new cases, "s|" has to give Function, Keyword, Keyword, and the last item has to be described as "キーワード". A keyword classed as a function then fails on the kinds. A keyword with the right kind but the wrong description fails on the detail.

I add a Kinds helper beside Labels, because a vector of kinds compares in one expression and pins order and count as well. Comparing whole CompletionItem values would be possible, since the struct has a defaulted operator==. However, every case would then have to spell out five fields, including the exact layout of a column's detail. The header describes that layout only as "a column's type and table", so I do not want to fix its punctuation or its order from a test.

For the same reason the column's detail is checked by content. "SELECT 部署名| FROM 部署" should offer a single item, and its detail has to contain both TEXT(30) and 部署. The other four descriptions are quoted literally in the header, so these are compared exactly. The cases are arranged so that the last offer is the table, the view, the function or the keyword in question. One detail per case is therefore enough, and the ASSERT_EQ on the kinds guarantees that the list is not empty before back() is called.

In the dotted loop I keep the label comparison and add that the kinds are as many Column values as there are expected labels. This also works for a case that expects no labels, because both vectors are then empty. The qualified flag gets its own two checks after the loop, one for a table name with nothing typed after the dot and one for an alias with 氏 typed. I do not assert the flag for a qualifier that names no table. The header ties the flag to the word following "name.", but it also says that a table's columns are offered, and I would rather not settle that reading here.

The opposite value needs a check too, otherwise a flag that is always true would pass. Each case in the new kinds test is unqualified, so the loop there expects qualified to be false. The remaining gap is match. For "SELECT * FROM ord|" the present lines require one item that inserts "[order details]". The new line also requires its match to be "order details", without brackets. This is the text the typed "ord" is compared with, and a bracket in it would be a sign that the written form and the compared form had been mixed up.

All of this uses the existing School schema and Vocabulary, so no fixture data changes and the existing expectations stay in force. The expected values come from the header's contract and the fixtures. CompletionKind is an enum class without a printer, so a kind mismatch is probably shown by GoogleTest as raw values. SCOPED_TRACE with the marked statement makes it clear which input failed, so I see no need for a stream operator.

@@ -44,6 +44,12 @@
   return labels;
 }
 
+std::vector<CompletionKind> Kinds(const Completion& completion) {
+  std::vector<CompletionKind> kinds;
+  for (const CompletionItem& item : completion.items) kinds.push_back(item.kind);
+  return kinds;
+}
+
 TEST(Completion, AfterATableNameAndDotOffersThatTablesColumnsOnly) {
   const struct {
     std::string marked;
@@ -61,8 +67,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marked);
-    EXPECT_EQ(Labels(At(c.marked)), c.labels);
+    const Completion completion = At(c.marked);
+    EXPECT_EQ(Labels(completion), c.labels);
+    EXPECT_EQ(Kinds(completion),
+              std::vector<CompletionKind>(c.labels.size(), CompletionKind::Column));
   }
+  // The offer is marked as qualified, whether or not a part of the column is typed.
+  EXPECT_TRUE(At("SELECT 社員.| FROM 社員").qualified);
+  EXPECT_TRUE(At("SELECT s.氏| FROM 社員 AS s").qualified);
 }
 
 TEST(Completion, OffersColumnsOfTheStatementsTablesThenNamesFunctionsAndKeywords) {
@@ -81,10 +93,38 @@
   EXPECT_EQ(Labels(middle), std::vector<std::string>{"SELECT"});
 }
 
+TEST(Completion, TellsTheKindOfEachOfferAndDescribesIt) {
+  using Kind = CompletionKind;
+  const struct {
+    std::string marked;
+    std::vector<Kind> kinds;
+    std::string lastDetail;  // the description of the last offer
+  } cases[] = {
+      {"SELECT 部| FROM 部署", {Kind::Column, Kind::Column, Kind::Table}, "テーブル"},
+      {"SELECT * FROM 社|", {Kind::Table, Kind::View}, "ビュー"},
+      {"SELECT da| FROM 社員", {Kind::Function, Kind::Function}, "関数"},
+      {"s|", {Kind::Function, Kind::Keyword, Kind::Keyword}, "キーワード"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
+    const Completion completion = At(c.marked);
+    ASSERT_EQ(Kinds(completion), c.kinds);
+    EXPECT_EQ(completion.items.back().detail, c.lastDetail);
+    EXPECT_FALSE(completion.qualified);
+  }
+  // A column is described by its type and its table.
+  const Completion column = At("SELECT 部署名| FROM 部署");
+  ASSERT_EQ(column.items.size(), 1u);
+  EXPECT_NE(column.items[0].detail.find("TEXT(30)"), std::string::npos);
+  EXPECT_NE(column.items[0].detail.find("部署"), std::string::npos);
+}
+
 TEST(Completion, WritesNamesThatAreNoPlainWordInBracketsAndFunctionsWithTheirParenthesis) {
   const Completion completion = At("SELECT * FROM ord|");
   ASSERT_EQ(completion.items.size(), 1u);
   EXPECT_EQ(completion.items[0].insert, "[order details]");
+  // The typed part is compared with the bare name.
+  EXPECT_EQ(completion.items[0].match, "order details");
   EXPECT_EQ(completion.replaced, (TextRange{14, 17}));
   // Inside brackets the typed part counts without its bracket, and the brackets are replaced.
   const Completion bracketed = At("SELECT * FROM [ord|");
